The settings bridge tests compare direct decoding with decoding by way of the dictionary on bytes that are mostly damaged at random. Nothing goes systematically through well-formed bodies in which a single key holds a value of the wrong type, yet that is what a mismatched sender would produce. Please cover every key of the full sample reply with values of the other property list types. Check that both decoding routes agree for replies and requests, and that the destination, the bookmarks and the usage summary survive when another key is spoilt. The random mutations should also start from a heavily mistyped body.

The opening comment says what the fuzz tests do today: they work on bytes, and they compare direct decoding with decoding by way of the dictionary. That is a good check on the parser, but a weak one on the field readers behind it. A random bit flip or cut in a binary property list often leaves something that no longer parses, and an unreadable body reads as an empty dictionary. In such a round both routes agree on a reply with no fields, and no field reader has seen a strange value.

The case I want is the opposite one: a body that parses perfectly and has one value of the wrong type. Random mutation only meets it by luck, and hand-picked spoilt keys cover only the keys somebody thought of. Since each field of the reply is optional and absence carries meaning, a mistyped value should cost at most its own field or group. It should never stop the decoding or disturb unrelated fields.

I prefer an exhaustive loop to more random rounds here. The keys come from the dictionary of the full sample, so a field that gets a value in that sample is covered without anyone extending a list. The stray values are few: true, -1, 1 shifted left by 40, 0.5, a text, a date, two bytes of data, an array and a dictionary. That is nine values over the eight types of PlistValue, because the integer appears twice. The larger integer does not fit in 32 bits, so it also reaches a reader that narrows. The loop is deterministic, so it needs no seed, and a trace with the key and the type index is enough to find a failure.

A stray value of the type the key already holds would not be mistyped, so I skip it by comparing the variant indexes. A key that holds an integer therefore meets seven stray values, and any other key meets eight. An integer under a Boolean key, or a Boolean under an integer key, still goes through. I make no claim about whether such a value is converted or refused, because that is the reader's own rule.

Route agreement alone would miss a reader that drops too much in both routes, so I also want a check on neighbours. Comparing every other field is not possible in general, because some keys are read as a group and rightly fall together. Instead I watch three fields that each have one key of their own: destination is a scalar, bookmarks a list and usage a nested dictionary. Each is compared with the full sample unless its own key is the spoilt one.

Take the key registered holding the text "stray". At present no systematic check puts that value there. With the new test the body is encoded, both routes must give equal replies and equal requests, and all three watched fields must equal those of the sample. With destination holding -1, the same comparisons run, but destination itself is left out and only bookmarks and usage are watched.

The same stray values are useful to the random test as well. Its corpus gains a body in which they take turns over the keys in order: the first key gets true, the second gets -1, and the tenth gets true again. A few keys may receive a type they already hold, which does no harm there, since that test only demands agreement. One consequence is that the corpus has one more entry, so a given KIVO_FUZZ_SEED now leads to different mutations than before. The seed still repeats a run of the same test code, and the default seed and round count stay as they are.

Encoding the spoilt body should always succeed, because the date is finite and the nesting is shallow, and the test asserts this before it uses the data. The opening comment also has to mention the new comparison, since it describes how the tests divide the work. The cost is one encoding and a few decodings for each pair of key and stray value, which is probably small beside the 6000 rounds of the random test.

@@ -3,8 +3,9 @@
  * bodies that are incomplete, mistyped or damaged. One filled sample feeds most of the tests: it
  * goes through encode and decode, is read by libplist, or is taken as a dictionary, spoilt key by
  * key and read again. The fuzz tests work one level lower, on bytes, and compare direct decoding
- * with decoding by way of the dictionary. Each call builds a new sample, so a test can change its
- * own copy freely.
+ * with decoding by way of the dictionary. Another test makes the same comparison on sound bodies in
+ * which one value has the wrong type, taking every key in turn. Each call builds a new sample, so a
+ * test can change its own copy freely.
  */
 #include "core/settings/SettingsReply.h"
 
@@ -123,6 +124,20 @@
   return reply;
 }
 
+// At least one value of each property list type, to put under keys that expect another one. The
+// larger integer does not fit in 32 bits, so it also reaches readers that narrow what they read.
+platform::PlistArray strayValues() {
+  return {true,
+          -1,
+          std::int64_t{1} << 40,
+          0.5,
+          "stray",
+          platform::PlistDate{3},
+          platform::PlistData{1, 2},
+          platform::PlistArray{"stray"},
+          PlistDictionary{{"stray", 1}}};
+}
+
 TEST(SettingsReply, EveryFieldRoundTrips) {
   SettingsReply reply = everyField();
   EXPECT_EQ(SettingsReply::decode(reply.encode()), reply);
@@ -244,6 +259,38 @@
   EXPECT_EQ(read.windowSwitcherShortcutIsTaken, true);
 }
 
+// Damaged bytes often no longer parse, and then no field reader runs. Here the body is sound and
+// one value has the wrong type, so every reader meets every type it does not expect.
+TEST(SettingsReply, MistypedValuesLeaveOtherFieldsAlone) {
+  const SettingsReply full = everyField();
+  const PlistDictionary body = full.dictionary();
+  for (const auto& [key, original] : body) {
+    for (const PlistValue& stray : strayValues()) {
+      // The same type would not be a mistyped value.
+      if (stray.storage().index() == original.storage().index()) continue;
+      SCOPED_TRACE(key + " holds type " + std::to_string(stray.storage().index()));
+      PlistDictionary spoilt = body;
+      spoilt[key] = stray;
+      auto data = SettingsBridge::encodeDictionary(spoilt);
+      ASSERT_TRUE(data);
+      SettingsReply read = SettingsReply::decode(data);
+      EXPECT_EQ(read, SettingsReply::fromDictionary(spoilt));
+      EXPECT_EQ(SettingsRequest::decode(data), SettingsRequest::fromDictionary(spoilt));
+      // A scalar, a list and a nested dictionary, each with one key of its own, stand for the
+      // neighbours; keys that are read as a group may rightly fall together.
+      if (key != "destination") {
+        EXPECT_EQ(read.destination, full.destination);
+      }
+      if (key != "bookmarks") {
+        EXPECT_EQ(read.bookmarks, full.bookmarks);
+      }
+      if (key != "usage") {
+        EXPECT_EQ(read.usage, full.usage);
+      }
+    }
+  }
+}
+
 // When the first argument is true, enabling is allowed whatever is granted. When it is false, each
 // permission in the set must be present and true in the reply.
 TEST(SettingsReply, AllowsEnablingOnlyWithEveryNeededPermission) {
@@ -281,6 +328,14 @@
       PlistValue(PlistDictionary{{"setupFolders", PlistDictionary{{"desktop", 1}}},
                                  {"list", platform::PlistArray{1.5, "x", platform::PlistDate{3}, platform::PlistData{1, 2}}}}),
       platform::PropertyList::Format::binary));
+
+  // The stray values take turns over the keys of a full body, so mutations also start from one in
+  // which most values have the wrong type.
+  PlistDictionary mistyped = everyField().dictionary();
+  const platform::PlistArray strays = strayValues();
+  std::size_t turn = 0;
+  for (auto& [key, value] : mistyped) value = strays[turn++ % strays.size()];
+  corpus.push_back(*SettingsBridge::encodeDictionary(mistyped));
 
   const auto run = platform::testing::FuzzRun::fromEnvironment(6000, 20260221);
   // A failure prints the seed. The generator starts from it alone, and draws are reduced with %
